GROUPED_SUMS gives its rows already ordered when a statement orders by KEY, or by KEY and KEY2, ascending. The same statement with those columns descending falls back to the engine's sort, which carries every column. Statements that order all of those columns descending should avoid that sort too.

ordersByKeys rejects any ORDER BY term that has desc set, so groupedBestIndex leaves idxNum and orderByConsumed alone for ORDER BY KEY DESC. SQLite then has to sort the rows itself. The comment in groupedBestIndex already says why that is worse: sorting the keys once costs less than a sort that carries every column. Nothing about a descending order makes that less true, because it is the ascending order read from its end.

That is why I do not sort a second time with an inverted comparison. inKeyOrder() supplies one vector of group indexes, and two cursors with opposite directions can probably share it within a statement. The direction therefore belongs in the cursor: the plan passes a second idxNum value, groupedFilter records it, and Cursor::group() counts back from order->size() - 1. Take groups made in the order 5, NULL, 2, whose ascending order is the vector 1, 2, 0. Today ORDER BY KEY DESC reads them as made and leaves the sorting to the engine. With the change, rows 0, 1 and 2 read groups 0, 2 and 1, which gives 5, 2, NULL. NULL comes last, as SQLite places it in a descending order.

Both terms must run in the same direction. KEY DESC, KEY2 ASC is not the reverse of the sorted vector, so it has to stay with the engine's sort, as does the opposite mix. I compare each term's desc with that of the first term, which keeps both mixes out. The function must now report a direction as well as a yes or no, so it returns the idxNum itself, with 0 for an order the table does not serve.

One effect can be noticed. For pairs of keys ordered by KEY DESC alone, rows with equal KEY now come with KEY2 descending, an order the statement leaves open. A test should pin down KEY DESC over NULL, numbers and texts, KEY DESC with KEY2 DESC over pairs, and both mixed directions, comparing the rows with those of an ordinary sorted query. It should also check that the query plan has no separate sort for the uniform descending cases.

@@ -490,13 +490,15 @@
 constexpr int kSecondKeyColumn = kMostSums + 1;
 constexpr int kArgumentColumn = kMostSums + 2;
 constexpr int kInKeyOrder = 1;   // the plan's idxNum when it wants the rows ordered by their keys
+constexpr int kInReverseKeyOrder = 2;   // the same, from the last key to the first
 
 struct Cursor : sqlite3_vtab_cursor {
     Groups* groups = nullptr;   // the argument's, alive while the statement runs
     const std::vector<std::uint32_t>* order = nullptr;   // null: as made
+    bool reversed = false;   // `order` is read from its end
     size_t row = 0;
 
-    size_t group() const { return order ? (*order)[row] : row; }
+    size_t group() const { return order ? (*order)[reversed ? order->size() - 1 - row : row] : row; }
 };
 
 int groupedConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**)
@@ -519,18 +521,19 @@
     return SQLITE_OK;
 }
 
-// True when the statement orders the rows by KEY, or by KEY and KEY2,
-// ascending, under the BINARY collation: the table gives them so.
-bool ordersByKeys(sqlite3_index_info* info)
+// The idxNum for a statement that orders the rows by KEY, or by KEY and
+// KEY2, all ascending or all descending, under the BINARY collation: the
+// table gives them so. 0 for any other order, or none.
+int keyOrderOf(sqlite3_index_info* info)
 {
     if (info->nOrderBy < 1 || info->nOrderBy > 2)
-        return false;
+        return 0;
     for (int i = 0; i < info->nOrderBy; ++i) {
         const auto& term = info->aOrderBy[i];
-        if (term.desc || term.iColumn != (i == 0 ? kKeyColumn : kSecondKeyColumn))
-            return false;
-    }
-    return true;
+        if (term.desc != info->aOrderBy[0].desc || term.iColumn != (i == 0 ? kKeyColumn : kSecondKeyColumn))
+            return 0;
+    }
+    return info->aOrderBy[0].desc ? kInReverseKeyOrder : kInKeyOrder;
 }
 
 int groupedBestIndex(sqlite3_vtab*, sqlite3_index_info* info)
@@ -548,8 +551,8 @@
             info->estimatedCost = 10000;
             // Sorting the keys once costs less than the engine's sort of the
             // rows, which carries every column.
-            if (ordersByKeys(info)) {
-                info->idxNum = kInKeyOrder;
+            if (const int order = keyOrderOf(info)) {
+                info->idxNum = order;
                 info->orderByConsumed = 1;
             }
             return SQLITE_OK;
@@ -586,7 +589,8 @@
         base->pVtab->zErrMsg = sqlite3_mprintf("GROUPED_SUMS 的参数只能是 SUMS_BY(...) 或 SUMS_AGAIN_BY(...) 的结果");
         return SQLITE_ERROR;
     }
-    if (idxNum == kInKeyOrder) {
+    cursor->reversed = idxNum == kInReverseKeyOrder;
+    if (idxNum == kInKeyOrder || cursor->reversed) {
         try {
             cursor->order = &cursor->groups->inKeyOrder();
         } catch (const std::bad_alloc&) {
